The shipped-start test checks the start goods in the storage yard only in the freshly made game. After the save and load it compares the generator, the entity counts and a digest of kinds, rectangles and models, so a game that came back with an empty or altered yard would pass those checks. We want the comparison between same-seed games, and between the new and the loaded game, to cover the goods that entities hold. The loaded yard should also be checked against the start amounts, with a failure that points to the good concerned.

The test makes a claim about a whole start, but its check after loading is narrower than that. Digest builds one record per live entity from the kind's path, the MapComponent rectangle, and the ModelComponent's offset, yaw and look. It then sorts the records and hashes them. Nothing in a record comes from a StorageComponent, so two games that differ only in what their entities hold give the same value.

The start amounts are checked once, in the loop over MapGenerator::StartGoodsCount, and that loop reads the yard of the game as it was first made. After SaveAndRestore the test looks at HasRestoreFailed, the generator, KindCounts and Digest. KindCounts counts entities by kind, so it does not see stock either. Goods are part of what a player expects a save to keep, which makes this a real gap in the round trip.

Take a yard that should hold 20 units for the first mask, and suppose loading brings back 12. Under the present lines the yard is still one entity of the same kind, at the same rectangle, with the same model. The counts match, the digest matches and the test passes. With the goods in the record, the amount 12 is hashed where 20 was, so the digests differ. The direct check also reports 12 against an expected 20, together with the mask.

Now suppose the amount is still 20 but 5 units come back as reserved. Summing amounts cannot notice that, because the sum is 20 either way. This is why I hash both amount and reserved for each StorageEntry, along with the path of the good. The stored form of the component holds exactly these per entry, so a correct load has to reproduce them.

I want both the digest and the direct check, since they serve different ends. The digest covers each live entity with a StorageComponent, not only the yard, and it covers the comparison of the two same-seed games without further code. Its failure is only a pair of numbers, though. The check on the yard says which group of goods is wrong and by how much. Since the loop for that already exists, I move it into a static helper of the fixture, ExpectStartGoods, and call it for the new game and for the loaded one. Copying the loop would leave two versions of the same rule to keep in step. A SCOPED_TRACE around the second call tells the two uses apart in a failure.

The order of entries needs a thought, because a record hashes them in sequence. StorageComponent keeps its entries in the order in which the goods first arrived and writes them as a list, so a loaded component has the same order, and I do not need to sort them. The entities themselves may be listed in another order after a load, but the records are already sorted before the final hash. An entity without a StorageComponent, or with an empty one, adds nothing, and its record stays as it is today.

The value printed as the start digest changes, because the yard's record now includes its stock. The test only prints that number and compares digests computed in the same run, so no constant in these checks needs updating. If someone keeps the printed value for comparison by hand, they have to take a new one. The comment above Digest has to mention the goods as well, otherwise it would describe less than the function does.

For the loaded game I take the town from restored.townManager and assert that it has one storage location and that the location has a StorageComponent before I read it. A broken load then fails cleanly and does not dereference a null pointer. No update runs between the save and these checks, so no settler has had a step in which to move goods, and the start amounts are the right expectation. The generator is still the same object, as the check just before confirms, so its startGoods can serve for both games.

@@ -101,8 +101,23 @@
             return counts;
         }
 
-        // Every live entity's kind, tile rectangle and model transform, whatever the manager's order (a restored
-        // game lists its entities in the order they were saved).
+        // The stock holds each start amount of the generator among the goods of its flags.
+        static void ExpectStartGoods(const StorageComponent& stock, const MapGenerator& generator)
+        {
+            for (int32_t g = 0; g < MapGenerator::StartGoodsCount; ++g)
+            {
+                int32_t units = 0;
+                for (int32_t i = 0; i < stock.GetEntryCount(); ++i)
+                {
+                    if ((StorageComponent::FlagsOf(stock.GetEntry(i).good.Get()) & MapGenerator::StartGoodsMasks[g]) != 0)
+                        units += stock.GetEntry(i).amount;
+                }
+                EXPECT_EQ(generator.startGoods[g], units) << MapGenerator::StartGoodsMasks[g];
+            }
+        }
+
+        // Every live entity's kind, tile rectangle, model transform and goods held, whatever the manager's order (a
+        // restored game lists its entities in the order they were saved).
         static uint32_t Digest(const GameLoop& game)
         {
             std::vector<uint32_t> records;
@@ -127,6 +142,15 @@
                     const int16_t look[2] = {model->modelSet, model->meshVariant};
                     record.AddArray(look, 2);
                 }
+                const StorageComponent* storage = entity->GetComponent<StorageComponent>();
+                for (int32_t e = 0; storage != nullptr && e < storage->GetEntryCount(); ++e)
+                {
+                    const StorageEntry& entry = storage->GetEntry(e);
+                    const std::wstring good = KindOf(*entry.good);
+                    record.AddBytes(good.data(), good.size() * sizeof(wchar_t));
+                    const int32_t held[2] = {entry.amount, entry.reserved};
+                    record.AddArray(held, 2);
+                }
                 records.push_back(record.Value());
             }
             std::sort(records.begin(), records.end());
@@ -251,16 +275,7 @@
         ComponentEntity* yard = town.GetStorageLocation(0);
         EXPECT_EQ(L"Game/Building/StorageYard.rsc", KindOf(*yard));
         const StorageComponent& stock = *yard->GetComponent<StorageComponent>();
-        for (int32_t g = 0; g < MapGenerator::StartGoodsCount; ++g)
-        {
-            int32_t units = 0;
-            for (int32_t i = 0; i < stock.GetEntryCount(); ++i)
-            {
-                if ((StorageComponent::FlagsOf(stock.GetEntry(i).good.Get()) & MapGenerator::StartGoodsMasks[g]) != 0)
-                    units += stock.GetEntry(i).amount;
-            }
-            EXPECT_EQ(generator->startGoods[g], units) << MapGenerator::StartGoodsMasks[g];
-        }
+        ExpectStartGoods(stock, *generator);
         ASSERT_GT(town.GetRawMaterialTemplateCount(), 0);
         const ComponentDescription* logs = town.GetRawMaterialTemplate(0);
         EXPECT_NE(0u, StorageComponent::FlagsOf(logs) & RawMaterialDescription::FlagWood);
@@ -281,6 +296,15 @@
     ASSERT_FALSE(restored.HasRestoreFailed());
     EXPECT_EQ(generator.Get(), restored.mapGenerator);
     EXPECT_EQ(counts, KindCounts(restored));
+    // The storage yard comes back with the start goods in it.
+    {
+        SCOPED_TRACE("the loaded game");
+        TownManager& town = *restored.townManager;
+        ASSERT_EQ(1, town.GetStorageLocationCount());
+        const StorageComponent* stock = town.GetStorageLocation(0)->GetComponent<StorageComponent>();
+        ASSERT_NE(nullptr, stock);
+        ExpectStartGoods(*stock, *generator);
+    }
 
     EXPECT_EQ(digests[0], Digest(restored));
     std::printf("start digest %08x\n", digests[0]);
